The selectable tests place all their radios on the root container, although a radio's group is meant to count within its own container. Cover a dialog that reuses a group number of the root, so that a selection leaking between the two gets caught.

The opening comment says that the tests work on the root container, with one group per group number. That leaves out half of the rule. guiSelectable is documented as one selected radio per Group within its container, and a dialog opened with AddContainer is a container of its own. If SelectItem cleared radios by group number across containers, or if AddSelectable looked for an existing selection beyond its own container, tests that stay on the root would not notice.

I want one test where a and b sit on the root in group 1, and c and d sit in a dialog, also in group 1. Sharing the number is the point, because distinct numbers would pass even if containers were ignored. I select through SelectItem(1) instead of clicking. An open dialog blocks the gadgets of the container below it, so a click on b would bring input blocking into a test about group scope. The silent argument also keeps the overlay pulse out of it.

Both directions matter. Right after creation, a and c must both read 1, which shows that the dialog's first radio starts selected even though the root already has a selection in group 1. After d->SelectItem(1), c reads 0 and d reads 1, while a stays at 1 and b at 0. If the clearing ignored containers, a would read 0 here. After b->SelectItem(1), a reads 0 and b reads 1, while d still reads 1. Today, no check in the file puts these values side by side for two containers.

AddContainer returns null while another dialog is open or the container is going away, so the test asserts that the dialog exists before using it. The opening comment also has to mention the dialog and say that group numbers apply within each container, since its current wording would no longer describe the file. No production code needs to change, because the test only pins down the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests radio and tick-box selectables on the root container, one group per group number.
+ * Tests radio and tick-box selectables on the root container and radios in a dialog on top of it,
+ * one group per group number within each container.
  * Selection changes come from clicks run through Step or from SelectItem and SetTickBoxSelected. A
  * radio selection clears only the other radios of the same group. LastSelected drives
  * OverlayPulse, which reads 1 when no pulse is running.
@@ -61,6 +62,28 @@
     EXPECT_EQ(d->IsSelected(), 1);
 }
 
+// Group 1 of a dialog is not group 1 of the root: c starts selected although a already is, and a
+// selection in either container leaves the other container's alone.
+TEST_F(Selectable, ADialogHasItsOwnGroups) {
+    auto a = root->AddSelectable(0, 0, button, overlay, 1, 1);
+    auto b = root->AddSelectable(0, 50, button, overlay, 1, 1);
+    auto dialog = root->AddContainer();
+    ASSERT_NE(dialog, nullptr);
+    auto c = dialog->AddSelectable(200, 0, button, overlay, 1, 1);
+    auto d = dialog->AddSelectable(200, 50, button, overlay, 1, 1);
+    EXPECT_EQ(a->IsSelected(), 1);
+    EXPECT_EQ(c->IsSelected(), 1);
+    d->SelectItem(1);
+    EXPECT_EQ(a->IsSelected(), 1);
+    EXPECT_EQ(b->IsSelected(), 0);
+    EXPECT_EQ(c->IsSelected(), 0);
+    EXPECT_EQ(d->IsSelected(), 1);
+    b->SelectItem(1);
+    EXPECT_EQ(a->IsSelected(), 0);
+    EXPECT_EQ(b->IsSelected(), 1);
+    EXPECT_EQ(d->IsSelected(), 1);
+}
+
 // A tick box flips on each click and leaves the radio in its group selected. With 0 as the second
 // argument, SetTickBoxSelected changes the state without a pulse, so LastSelected stays 0.
 TEST_F(Selectable, TickBoxesToggleOnTheirOwn) {
